The NC thread's bus connection waits about a second at most for the bus to answer its greeting. If the bus is slower than that, for example while the system is still starting, the thread carries on as if all were well. The greeting is then never finished, and no warning is logged. The bus sees a stranger, closes the connection after a while and complains in its own log.

A slow answer should still complete the greeting, without delaying the first pass further. If the bus refuses late, the thread should log the same warning as for an early refusal.

The comment above HeldConnection explains why the greeting exists. A client that never says who it is counts as a stranger, and the bus closes its connection after a while and complains in its log. So the greeting is the one thing this connection has to get right, and it has to be carried through to the end.

Greet does not guarantee that. Its loop stops for one of three reasons: sd_bus_is_ready returns something other than 0, a call returns a negative result, or kTurns turns are used up. The return value is only `result >= 0`, which cannot tell the first reason from the third. A timeout therefore looks exactly like success, and the constructor logs nothing.

The missing log line is the smaller half of the problem. sd-bus makes no progress by itself. The handshake advances only when somebody calls sd_bus_process, and the only such call on this connection is the one in Greet. Once the constructor returns, a half-finished greeting stays half-finished for as long as the thread holds the connection, even if the answer arrives a moment later and sits unread in the socket.

Take a bus that answers after one and a half seconds. At present, sd_bus_wait returns 0 on the quiet turns, the loop reaches kTurns with `result` at 0, Greet returns true, and nobody reads the answer. With the new code the constructor also runs out of turns, but greets_ is still true. The first pause then calls GoOnGreeting on each turn, sd_bus_process reads the answer, and a later step finds sd_bus_is_ready different from 0 and clears greets_.

Now take a bus that keeps silent for the first second and drops the connection after three. Today the thread never learns of it, because it no longer looks at the connection. With the new code, a step in a pause gets a negative result from sd_bus_process, GiveUp logs "no connection to the bus" at kLogWarning, and greets_ becomes false. The line is the same one that an early refusal gives, and it appears once, since GoOnGreeting does nothing from then on.

The simplest alternative is to return false on a timeout, so that the warning is logged. That would report the fault and leave it in place: the bus would still see a stranger, and the warning would be premature for a bus that answers half a second later. Waiting longer in the constructor is no better. The passes start only after the connection is constructed, so any longer limit holds up the first reloads for the sake of a connection that carries nothing but its greeting.

The pause between passes is the natural place to go on. It already consists of many short turns on the same thread, so no other thread touches the connection and no lock is needed. A step in a pause must not block, because the turn already sleeps. For that reason the waiting stays in Greet, and Step only checks readiness and calls sd_bus_process. Step returns true when there is nothing to do but wait, and Greet uses that to decide whether to call sd_bus_wait.

Greet keeps its order of calls: readiness first, then processing, then a wait only if processing had nothing to do. A bus that answers promptly therefore sees the same sequence as before, and the first pass begins at the same time. A negative value from sd_bus_is_ready still ends the greeting without a warning, as it does under the present `== 0` condition. I leave that alone, since it is a different question from a slow answer.

One boundary deserves a look. If the very last turn in Greet completes the handshake, nothing checks readiness afterwards, so greets_ is still true when the constructor returns. That is harmless: the first turn of the first pause finds the connection ready and clears the flag. If sd_bus_default_system fails, GiveUp runs at once and greets_ is false, so GoOnGreeting never passes a null `bus` to the library.

The first pass can be long, and the bus may lose patience before the first pause begins. In that case the greeting cannot be rescued, but the first steps of the pause run into the closed connection and the warning is logged. Single steps between the reloads would hardly help, because a handshake takes several steps, and they would tie the reload code to the connection. I keep the two apart.

What else has to change is small. PauseBetweenPasses takes the connection by reference, and RunPasses can no longer declare it const, because a step alters greets_. The check for a stop stays first in every turn, so a stop still ends the pause before anything is done on the bus, and the sleep is unchanged. Once the greeting is over, the extra cost per turn is one test of a bool. The sd-bus calls are C functions and report through return values, so running them in the pause, outside Guard, adds no exception there. The header's promise that the thread ends after SetCancelNCThread is unaffected.

A test should point the system bus address at a local socket that it controls. In the first case the socket holds its answer back until the constructor has given up waiting; the test then checks that the handshake completes during the first pause and that no warning is logged. In the second case it closes the connection after the same delay, and the test expects exactly one warning even over several pauses. A third case with no socket at all should give one warning and normal passes. Replacing the sleep with SetSleepFunction shortens the pauses, though not the wait in Greet, which goes through sd_bus_wait.

@@ -26,17 +26,21 @@
 
 // The thread's own connection, held for its life. Nothing is sent on it but the
 // greeting: who never says who he is counts as a stranger to the bus, which
-// closes the connection after a while and complains of it in its log.
+// closes the connection after a while and complains of it in its log. A greeting
+// that the bus is slow to answer goes on in the pauses between the passes.
 struct HeldConnection
 {
     sd_bus *bus = nullptr;
 
     HeldConnection()
     {
-        if (sd_bus_default_system(&bus) < 0 || !Greet())
+        if (sd_bus_default_system(&bus) < 0)
         {
-            QDB_LOG(kLogWarning, "%s: %s: no connection to the bus\n",
-                    kThreadName);
+            GiveUp();
+        }
+        else
+        {
+            Greet();
         }
     }
     ~HeldConnection()
@@ -46,27 +50,60 @@
     HeldConnection(const HeldConnection &) = delete;
     HeldConnection &operator=(const HeldConnection &) = delete;
 
+    // Takes a greeting that is still under way one step further, without
+    // waiting for the bus. A no-op once the greeting is over.
+    void GoOnGreeting()
+    {
+        if (greets_)
+        {
+            static_cast<void>(Step());
+        }
+    }
+
   private:
-    // Waits for the bus for a second at most; false when it has refused.
-    bool Greet()
+    // The greeting is under way: neither answered nor refused.
+    bool greets_ = true;
+
+    void GiveUp()
+    {
+        greets_ = false;
+        QDB_LOG(kLogWarning, "%s: %s: no connection to the bus\n", kThreadName);
+    }
+
+    // Waits for the bus for a second at most. What is left of the greeting
+    // after that is up to GoOnGreeting.
+    void Greet()
     {
         constexpr int kTurns = 1000000 / kTurnMicroseconds;
-        int result = 0;
-        for (int turn = 0;
-             turn < kTurns && result >= 0 && sd_bus_is_ready(bus) == 0; ++turn)
+        for (int turn = 0; turn < kTurns && greets_; ++turn)
         {
-            result = sd_bus_process(bus, nullptr);
-            if (result == 0)
+            if (Step() && sd_bus_wait(bus, kTurnMicroseconds) < 0)
             {
-                result = sd_bus_wait(bus, kTurnMicroseconds);
+                GiveUp();
             }
         }
-        return result >= 0;
+    }
+
+    // True when there is nothing to do but wait for the bus.
+    bool Step()
+    {
+        if (sd_bus_is_ready(bus) != 0)
+        {
+            greets_ = false;
+            return false;
+        }
+        const int result = sd_bus_process(bus, nullptr);
+        if (result < 0)
+        {
+            GiveUp();
+        }
+        return result == 0;
     }
 };
 
 // False when the thread is to end.
-bool PauseBetweenPasses()
+// Meanwhile the greeting goes on, if the bus has still to answer it.
+bool PauseBetweenPasses(HeldConnection &connection)
 {
     for (int turn = 0; turn < kTurnsBetweenPasses; ++turn)
     {
@@ -74,6 +111,7 @@
         {
             return false;
         }
+        connection.GoOnGreeting();
         SleepMicroseconds(kTurnMicroseconds);
     }
     return true;
@@ -135,7 +173,7 @@
 
 void RunPasses()
 {
-    const HeldConnection connection;
+    HeldConnection connection;
     bool goesOn = true;
     do
     {
@@ -144,7 +182,7 @@
               {
                   goesOn = RunPass();
               });
-    } while (goesOn && PauseBetweenPasses());
+    } while (goesOn && PauseBetweenPasses(connection));
 }
 
 } // namespace
